On Windows, a launcher that is started while the running copy is closing can end up doing nothing. It waits for the old copy, gives up and reports that another copy runs, although none is left, so the user has to start it again. When the running copy goes away before it has answered, the new one should become the running launcher. A copy that does answer, stays silent too long or cannot be reached must still yield null as today. If the pipe cannot be made, the failure may come about half a second later.

The contract of `claim_single_instance` is that null means another copy runs and has been asked to raise its window, so the caller should exit. The present code decides this once. `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `ask_to_raise` is called, and `nullptr` is returned whatever happened in that call. `ask_to_raise` returns `void`, so the caller has no way to learn that the request reached nobody.

There are two ways to reach nobody. In the first, the old copy has no pipe we can open. The loop then retries `CreateFileW` every 50 ms until `k_connect_wait` has passed and returns. In the second, we connect, but the old copy ends before it answers. The `ReadFile` then fails, `finish_transfer` gives 0, and that 0 is cast to `void`. In both cases the user asked for a launcher, the old one is gone, and the new one exits too.

There is a second cause behind the first. The later copy keeps its own `mutex` handle open for as long as it asks. A named mutex exists while any handle to it is open, so the name outlives the copy that made it. Even another call to `CreateMutexW` in the same process would report `ERROR_ALREADY_EXISTS` because of our own handle, and a third copy started at that moment would be misled in the same way. Retrying is therefore useless unless the handle is closed before we ask.

I move the decision into a loop that tries the mutex, closes it if the name exists, asks once, and tries the mutex again when the asking reached nobody. For that, `ask_to_raise` makes a single connection attempt and says how it ended. `Asked::finished` means there is nothing more to wait for, `Asked::unreached` means there was no pipe to open, and `Asked::cut_off` means the pipe closed before an answer. The new `claim_mutex` owns the loop, the deadline and the 50 ms pause.

I considered waiting on the mutex object itself instead. The mutex is created with `FALSE` for initial ownership, and it is the existence of the name that counts as the lock. Switching to real ownership would tie the lock to the thread that claimed it and would change what the name means to a copy of an older version that is still running. Polling the name keeps the present meaning and reuses a pause that the connect loop already has.

The two failures of the read have to be told apart. If `k_answer_wait` passes, `finish_transfer` cancels the read and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`. The old copy is then still there but silent, and the result should be null as it is now. Any other failure means that the other end has closed the pipe. `finish_transfer` leaves the last error intact on both of its failing paths, but so far its comment promises nothing about that, so I state it there.

Take a start at 0 s that finds the mutex name but no pipe, while the old copy is completely gone at 0.2 s. Under the present lines, `CreateFileW` keeps failing until just after 5 s, `ask_to_raise` returns, and the caller gets `nullptr` with no launcher running. Under the new lines, each round closes the mutex handle again, so the first round after 0.2 s, roughly 50 ms later at most, creates the name afresh. `claim_mutex` returns a valid handle, and the function goes on to make the pipe.

Now take a start that connects at 0.1 s to a copy that ends at 8 s without answering. At present the read returns 0 at 8 s, the value is dropped and the caller gets `nullptr`. With the change the result is `Asked::cut_off`. The deadline of 5 s from the start has already passed by then, so checking it unchanged would give up at exactly the wrong moment. I therefore restart it, so that `give_up` becomes 13 s, and the next round can claim the name shortly after 8 s.

Restarting the deadline must not make the loop endless. Another program state could close our connection each time while the mutex name stays, for example a copy that disconnects us without answering. So only the first cut-off restarts the deadline, and a second one returns an empty handle, which becomes null. Such a copy is asked one time more than today, and the final result for the caller is the same.

The order in which the old copy lets go of its two names matters more now. If the mutex name became free while its pipe was still open, the copy that takes over would run into the old pipe. The members of `PipeInstanceLock` already have the right order: `m_mutex` is declared before `m_pipe`, and members are destroyed in reverse, so the pipe closes first. That is easy to break by an innocent reordering, so I put the reason next to `m_mutex`.

One gap remains on the pipe side. With two later copies, one may have been connected to the old pipe while the other takes the mutex. The connected one can hold its client end open for an instant after the server end is gone, and `FILE_FLAG_FIRST_PIPE_INSTANCE` probably makes `CreateNamedPipeW` fail while that end keeps the name alive. Before, the mutex handle held by the asking copy hid this case. I retry the creation for `k_make_pipe_wait`, which is half a second, with the same flags on every attempt. A single later copy does not need this, because its `peer` handle closes when `ask_to_raise` returns.

The price is that a pipe name which stays taken now fails about half a second later, with the same text, "cannot make the instance pipe". I read the error right after the failed call, before the clock or the pause can touch it. The mutex failure keeps its text as well and still returns at once, since trying again would not help there. `TRY` from the error header passes it through unchanged.

What callers see otherwise holds. A served request still gives null, and so does an answer that does not come within `k_answer_wait`. A mutex name that stays without a reachable pipe still gives null once `k_connect_wait` is over. A first start goes through `claim_mutex` in one round without any pause. If the event in `ask_to_raise` cannot be made, the outcome is `Asked::finished`, so that also ends in null as before.

A test can pin this down with the functions that give the mutex and pipe names. It should hold only the mutex, close it from another thread after a short while, and expect a lock rather than null. A second case should also make a pipe, let the later copy connect, then close the pipe and the mutex without answering, and again expect a lock. A third should keep the mutex for the whole time without a pipe and expect null, so that the loop is known to end.

@@ -34,7 +34,11 @@
 constexpr std::string_view k_served = "raised\n";
 // As on Linux: the first copy may still be starting and serves requests once its window exists.
 constexpr auto k_answer_wait = std::chrono::seconds(15);
+// How long a later copy tries to reach the running one, or to take its place when it ends.
 constexpr auto k_connect_wait = std::chrono::seconds(5);
+constexpr auto k_connect_pause = std::chrono::milliseconds(50);
+// How long the pipe of a copy that has ended may still be in the way of ours.
+constexpr auto k_make_pipe_wait = std::chrono::milliseconds(500);
 // The asking copy writes its request as soon as it is connected.
 constexpr DWORD k_request_wait_ms = 1000;
 
@@ -74,7 +78,7 @@
 }
 
 // Waits for an overlapped transfer started on `handle` up to `limit_ms`, cancelling it then;
-// answers the bytes it moved.
+// answers the bytes it moved. GetLastError() tells why a failed transfer moved none.
 DWORD finish_transfer(HANDLE handle, OVERLAPPED& transfer, BOOL started, DWORD limit_ms) {
     DWORD count = 0;
     if (!started && GetLastError() != ERROR_IO_PENDING) {
@@ -178,6 +182,8 @@
         listen();
     }
 
+    // Before the pipe, and so destroyed after it: a later copy that gets the mutex name to
+    // itself finds our pipe closed.
     windows::Handle m_mutex;
     windows::Handle m_pipe;
     windows::Handle m_connected;
@@ -185,26 +191,24 @@
     bool m_waiting = false;
 };
 
+// How one attempt to ask the running copy ended.
+enum class Asked {
+    finished,   // it served the request, or there is no use in waiting longer
+    unreached,  // no pipe to connect to: it is starting, ending or serving another
+    cut_off,    // the pipe was closed before an answer came
+};
+
 // Sends the running copy the request, asking it to raise its window, and waits until it says
-// it did (or gives up).
-void ask_to_raise(const std::wstring& pipe_name, std::string_view request) {
-    const auto give_up = std::chrono::steady_clock::now() + k_connect_wait;
-    windows::Handle peer;
-    while (true) {
-        peer = windows::Handle(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+// it did, closes the pipe or lets k_answer_wait pass.
+Asked ask_to_raise(const std::wstring& pipe_name, std::string_view request) {
+    const windows::Handle peer(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-        if (peer.valid()) {
-            break;
-        }
-        // The other copy holds the mutex but may not have made its pipe yet, or serves another.
-        if (std::chrono::steady_clock::now() > give_up) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!peer.valid()) {
+        return Asked::unreached;
     }
     const windows::Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done.valid()) {
-        return;
+        return Asked::finished;
     }
     const std::string line = std::string(request.substr(0, k_largest_instance_request)) + "\n";
     OVERLAPPED write{};
@@ -219,7 +223,43 @@
     ResetEvent(done.get());
     const BOOL started = ReadFile(peer.get(), answer, sizeof answer, nullptr, &read);
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(k_answer_wait);
-    (void)finish_transfer(peer.get(), read, started, static_cast<DWORD>(limit.count()));
+    if (finish_transfer(peer.get(), read, started, static_cast<DWORD>(limit.count())) > 0) {
+        return Asked::finished;
+    }
+    // Only our own cancelling after k_answer_wait aborts the read; else the pipe was closed.
+    return GetLastError() == ERROR_OPERATION_ABORTED ? Asked::finished : Asked::cut_off;
+}
+
+// The instance mutex when no other copy runs, also when the running one ends while we ask it;
+// an empty handle when another copy keeps the name.
+Result<windows::Handle> claim_mutex(const std::wstring& mutex_name, const std::wstring& pipe_name,
+                                    std::string_view request) {
+    auto give_up = std::chrono::steady_clock::now() + k_connect_wait;
+    bool cut_off_before = false;
+    while (true) {
+        windows::Handle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+        if (!mutex.valid()) {
+            return fail_system(windows::last_error(), "cannot make the instance mutex");
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return mutex;
+        }
+        // Our handle would keep the name alive after the running copy has ended.
+        mutex.reset(nullptr);
+        const Asked asked = ask_to_raise(pipe_name, request);
+        if (asked == Asked::finished || (asked == Asked::cut_off && cut_off_before)) {
+            return windows::Handle();
+        }
+        if (asked == Asked::cut_off) {
+            // The wait for the answer may have used up the time; the name is about to be free.
+            cut_off_before = true;
+            give_up = std::chrono::steady_clock::now() + k_connect_wait;
+        }
+        if (std::chrono::steady_clock::now() > give_up) {
+            return windows::Handle();
+        }
+        std::this_thread::sleep_for(k_connect_pause);
+    }
 }
 
 }  // namespace
@@ -228,23 +268,29 @@
                                                             std::string_view request) {
     const std::wstring mutex_name = windows::instance_mutex_name(app_id);
     const std::wstring pipe_name = windows::instance_pipe_name(app_id);
-    windows::Handle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+    TRY(windows::Handle mutex, claim_mutex(mutex_name, pipe_name, request));
     if (!mutex.valid()) {
-        return fail_system(windows::last_error(), "cannot make the instance mutex");
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        ask_to_raise(pipe_name, request);
         return nullptr;
     }
     // The first instance of the name, so that a program that took the name before us cannot
-    // receive our requests; remote clients are refused.
-    windows::Handle pipe(
-        CreateNamedPipeW(pipe_name.c_str(),
-                         PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64,
-                         static_cast<DWORD>(k_largest_instance_request + 1), 0, nullptr));
-    if (!pipe.valid()) {
-        return fail_system(windows::last_error(), "cannot make the instance pipe");
+    // receive our requests; remote clients are refused. Another later copy may hold its end of
+    // the pipe of a copy that has just ended for a moment, so one failure is not the last word.
+    const auto give_up = std::chrono::steady_clock::now() + k_make_pipe_wait;
+    windows::Handle pipe;
+    while (true) {
+        pipe = windows::Handle(CreateNamedPipeW(
+            pipe_name.c_str(),
+            PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64,
+            static_cast<DWORD>(k_largest_instance_request + 1), 0, nullptr));
+        if (pipe.valid()) {
+            break;
+        }
+        const auto error = windows::last_error();
+        if (std::chrono::steady_clock::now() > give_up) {
+            return fail_system(error, "cannot make the instance pipe");
+        }
+        std::this_thread::sleep_for(k_connect_pause);
     }
     windows::Handle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!connected.valid()) {
